The sticker tests mostly judge registrations, returns and rollbacks by the final balance, which can be right for the wrong reason. A repeated cheque is only tried once the balance is 0, where a second debit would not show. Returning one position of a mixed cheque, returning goods that took no stickers, returning the rest after a partial return is rolled back, and registering the same cheque again after a rollback or a reset are untested. Cover these cases, and check the individual sticker movements and per-position shares too, so that bookkeeping mistakes surface here.

The tests around these places drive a sale through registration and then mostly ask a single question, namely what the sticker balance is. That is a good first question, but a balance is only the sum of the movements behind it. Two wrong movements can cancel out, and a movement that should not exist can be hidden by the state the card happens to be in. I want the suite to look at the movements as well, and to cover several sequences that it does not try yet.

The clearest weakness is in the repeat test. It registers the default exchange, which takes the balance to 0, then repeats the request and expects `thenStickersAre(0)`. The ledger cuts a debit at the balance and leaves out an entry of zero, so a second attempt to take 10 stickers from an empty account would leave no sign in the balance, nor even in the list of entries. The comparison with the first answer guards the reply, but the sticker check there proves very little.

Two things follow. In the existing repeat test the number of registered transactions is the useful witness, so I expect `transactionCount()` to be 1 after both repeats. I also want a second repeat test in which stickers are left over. With an offer of 5 stickers for one tea unit at most, the sale takes the card from 10 to 5. A wrongly repeated debit would bring it to 0, whereas the correct result stays at 5.

To look at movements without writing the same loop in every test, I put two helpers in the fixture. `thenStickersMoved` collects the amounts of the card's entries on the sticker account, oldest first, and compares them with an expected list. `thenSharesAre` does the same for the stickers kept on each position of one transaction. Both compare whole lists, so a missing or surplus item fails the check just as a wrong amount does.

I compare amounts as text because `toString` always gives two decimals, so an expected list such as 10.00 and -10.00 reads like the ledger itself. A failure then prints both lists. The alternative is to index into the entries in each test, with a size assertion first, but that takes several lines for each case and makes people reluctant to check more than the last entry.

The sale test already checks three shares by index: 6.00 for tea, 4.00 for butter and nothing for bread. The helper expresses the same three values and the same size in one line, so nothing is lost, since an empty `Amount` prints as 0.00. I add the movement list 10.00, -10.00 there, which pins that the whole exchange leaves the account as one entry after the opening one. The return test that expects 3.00 on a single position converts in the same way.

For the rollback I keep the two balance checks and add the list 10.00, -10.00, 10.00 after the second rollback. It shows that the second rollback books nothing of its own. The interesting sequence comes after that: the same registration request is sent again once its transaction has been rolled back. It must no longer count as a repeat, because only a transaction that was not rolled back is found as one. I expect another transaction number, the same discounted sum and a balance of 0, with four movements in the list.

The return of everything checks the final balance and the kind of the last entry. I add the shares of transaction 2, which should mirror the sale's 6.00, 4.00 and 0.00. For the total I use `movedBy` and expect 10.00, instead of a movement list. Whether a return with several positions books one entry or several is probably an internal matter, and a test should not fix it by accident.

Partial returns of a mixed cheque are the next case. Bread took no stickers, so returning it must leave the balance at 0, keep a share of 0.00 and add no movement. Butter took 4 stickers for one of its two units, but the share belongs to the whole position. Returning one unit therefore gives back 4 × 1/2, which is 2, and the second unit gives back the other 2. The balance goes from 0 to 2 and then to 4.

After that the tea comes back and brings its 6, so the balance reaches 10 and the movements read 10.00, -10.00, 2.00, 2.00, 6.00. This also exercises matching by article, because each returning cheque numbers its only position 1, while butter is the second position of the sale. If stickers were taken from the wrong position, the intermediate balances would differ even where the final 10 is right.

The last return case combines rounding with a rollback. A sale of three tea units for 5 stickers leaves 5. The first returned unit gives back 1, since 5 × 1/3 is rounded down, and the second brings the total given back to 3, so the balance goes to 6 and then to 8. Rolling back the second return must take exactly its 2 again, which gives 6. The remaining two units must then bring back 4, and the balance ends at 10.

That sequence catches mistakes that a full return cannot. If the rolled-back return still counted as returned, only one unit would be left and a return of two would ask for more than was sold. If the first return's 1 sticker were forgotten, the last return would give 5 and the balance would be 11. I roll back the most recent return on purpose, because I am less certain what the desk promises for undoing an older one, and this test does not need that question answered.

For the reset, the present test only expects the balance of 10. A correction entry of 10 on top of the old history would satisfy it as well. I therefore expect the sticker account to hold the opening entry alone, and no transactions at all. A further test sells the same cheque number again after the reset. It must go through as a fresh sale with 210.00 off and take the 10 stickers, with the list starting over at 10.00, -10.00.

None of this needs a change in the program; these are stricter expectations of behaviour that the existing tests and the ledger's contract already imply. I avoid naming the kind of a rollback's entry and avoid transaction numbers after a rollback, because neither is established here. What should be pinned down are the amounts, their order, the shares and the number of transactions.

@@ -31,6 +31,29 @@
         sale = firstSoft(u"17"_s, {{"tea", "189.00", "3.000"}});
         return givenRegistration();
     }
+
+    /// The entries on the card's sticker account have these amounts, oldest first. The opening one
+    /// leads. A balance alone would not tell two mistakes that cancel each other out.
+    void thenStickersMoved(const QStringList &amounts)
+    {
+        QStringList moved;
+        const auto entries = desk().books().ledger.entries(QString::fromLatin1(testCard));
+        for (const LedgerEntry &entry : entries) {
+            if (entry.account == u"stickers")
+                moved.append(entry.amount.toString());
+        }
+        EXPECT_EQ(moved, amounts);
+    }
+
+    /// The positions of the transaction keep these stickers, in the order of the positions.
+    void thenSharesAre(qint64 transaction, const QStringList &stickers)
+    {
+        QStringList shares;
+        const auto positions = desk().books().transactions.positions(transaction);
+        for (const BookedPosition &position : positions)
+            shares.append(position.stickers.toString());
+        EXPECT_EQ(shares, stickers) << "transaction " << transaction;
+    }
 };
 
 TEST_F(StickerBooksTest, TakeTheStickersWithTheSale)
@@ -42,13 +65,11 @@
     thenStickersAre(0);
     // Stickers leave points alone: the balance stays at 500.00.
     thenBalanceIs("500.00");
-    const auto positions = desk().books().transactions.positions(1);
-    ASSERT_EQ(positions.size(), 3u);
     // Each position of transaction 1 keeps its own stickers: 6 for two tea units at 3, 4 for one
     // butter unit, none for bread.
-    EXPECT_EQ(positions[0].stickers, amount("6.00"));
-    EXPECT_EQ(positions[1].stickers, amount("4.00"));
-    EXPECT_EQ(positions[2].stickers, Amount());
+    thenSharesAre(1, {u"6.00"_s, u"4.00"_s, u"0.00"_s});
+    // The shares leave the account together, as one entry after the opening one.
+    thenStickersMoved({u"10.00"_s, u"-10.00"_s});
 }
 
 TEST_F(StickerBooksTest, NameWhatHasMovedTheStickers)
@@ -136,6 +157,21 @@
     SaleRequest bare = sale;
     bare.fiscal = true;
     EXPECT_EQ(whenRepeated(bare), first) << "positions are the same without their attributes";
+    // An empty account hides a second debit, so the transactions have to tell.
+    EXPECT_EQ(transactionCount(), 1u);
+}
+
+TEST_F(StickerBooksTest, CountARepeatOnceWhileStickersAreLeft)
+{
+    // One tea unit for 5 stickers leaves 5, which a second debit would take.
+    data.stickerOffers = {{u"tea"_s, 5, amount("60.00"), 1}};
+    const SaleRequest request = registrationOf(givenExchange());
+    const QByteArray first = writeAnswer(desk().answer(request));
+    thenStickersAre(5);
+    EXPECT_EQ(whenRepeated(request), first);
+    thenStickersAre(5);
+    thenStickersMoved({u"10.00"_s, u"-5.00"_s});
+    EXPECT_EQ(transactionCount(), 1u);
 }
 
 TEST_F(StickerBooksTest, GetTheStickersBackByARollback)
@@ -146,6 +182,21 @@
     // A second rollback of the same transaction gives nothing more back.
     whenAccepted(rollbackOf(sold));
     thenStickersAre(10);
+    thenStickersMoved({u"10.00"_s, u"-10.00"_s, u"10.00"_s});
+}
+
+TEST_F(StickerBooksTest, TakeTheStickersAgainWhenARolledBackChequeIsRegisteredAnew)
+{
+    const SaleRequest request = registrationOf(givenExchange());
+    const ChequeFigures sold = whenAccepted(request);
+    whenAccepted(rollbackOf(sold));
+    // The same request is no repeat any more: it gets a transaction of its own and spends the 10
+    // stickers that the rollback gave back.
+    const ChequeFigures again = whenAccepted(request);
+    EXPECT_NE(again.transaction, sold.transaction);
+    EXPECT_EQ(again.sumDiscounted, sold.sumDiscounted);
+    thenStickersAre(0);
+    thenStickersMoved({u"10.00"_s, u"-10.00"_s, u"10.00"_s, u"-10.00"_s});
 }
 
 TEST_F(StickerBooksTest, GetAllStickersBackByAReturnOfEverything)
@@ -156,6 +207,35 @@
     thenStickersAre(10);
     EXPECT_EQ(
         desk().books().ledger.entries(QString::fromLatin1(testCard)).back().kind, u"given back");
+    // The return is transaction 2, and its positions keep what those of the sale took.
+    thenSharesAre(2, {u"6.00"_s, u"4.00"_s, u"0.00"_s});
+    EXPECT_EQ(desk().books().ledger.movedBy(2, Account::Stickers), amount("10.00"));
+}
+
+TEST_F(StickerBooksTest, GetNoStickersBackForGoodsThatTookNone)
+{
+    givenRegistration();
+    whenAccepted(returnOf(u"17"_s, u"18"_s, {{"bread", "45.90", "1.000"}}));
+    thenStickersAre(0);
+    thenSharesAre(2, {u"0.00"_s});
+    thenStickersMoved({u"10.00"_s, u"-10.00"_s});
+}
+
+TEST_F(StickerBooksTest, GetBackTheStickersOfThePositionThatComesBack)
+{
+    givenRegistration();
+    // Butter took 4 stickers for one of its two units. They belong to the whole position, so each
+    // unit that comes back gives 2.
+    whenAccepted(returnOf(u"17"_s, u"18"_s, {{"butter", "219.90", "1.000"}}));
+    thenStickersAre(2);
+    whenAccepted(returnOf(u"17"_s, u"19"_s, {{"butter", "219.90", "1.000"}}));
+    thenStickersAre(4);
+    thenSharesAre(2, {u"2.00"_s});
+    thenSharesAre(3, {u"2.00"_s});
+    // The 6 stickers of tea wait until tea comes back.
+    whenAccepted(returnOf(u"17"_s, u"20"_s, {{"tea", "189.00", "2.000"}}));
+    thenStickersAre(10);
+    thenStickersMoved({u"10.00"_s, u"-10.00"_s, u"2.00"_s, u"2.00"_s, u"6.00"_s});
 }
 
 TEST_F(StickerBooksTest, GetWholeStickersBackByPartsUntilTheLast)
@@ -178,11 +258,30 @@
 {
     givenThreeUnits();
     whenAccepted(returnOf(u"17"_s, u"18"_s, {{"tea", "189.00", "1.000"}}));
-    const auto positions = desk().books().transactions.positions(2);
-    ASSERT_EQ(positions.size(), 1u);
     // Of 9 stickers spent on three units, one returned unit gives back 3, kept on the single
     // position of transaction 2.
-    EXPECT_EQ(positions[0].stickers, amount("3.00"));
+    thenSharesAre(2, {u"3.00"_s});
+    thenStickersMoved({u"10.00"_s, u"-9.00"_s, u"3.00"_s});
+}
+
+TEST_F(StickerBooksTest, GetTheRestBackAfterAPartWasRolledBack)
+{
+    // Three units spend 5 stickers, which do not divide by three.
+    data.stickerOffers = {{u"tea"_s, 5, amount("60.00"), 1}};
+    givenThreeUnits();
+    whenAccepted(returnOf(u"17"_s, u"18"_s, {{"tea", "189.00", "1.000"}}));
+    thenStickersAre(6);
+    const ChequeFigures second
+        = whenAccepted(returnOf(u"17"_s, u"19"_s, {{"tea", "189.00", "1.000"}}));
+    thenStickersAre(8);
+    // The rollback takes the 2 stickers of the second return again and no others.
+    whenAccepted(rollbackOf(second));
+    thenStickersAre(6);
+    // Two units are still to come back, and with them the 4 stickers that the first one left.
+    whenAccepted(returnOf(u"17"_s, u"20"_s, {{"tea", "189.00", "2.000"}}));
+    thenStickersAre(10);
+    thenStickersMoved(
+        {u"10.00"_s, u"-5.00"_s, u"1.00"_s, u"2.00"_s, u"-2.00"_s, u"4.00"_s});
 }
 
 TEST_F(StickerBooksTest, TakeTheStickersOfAReturnAgainWhenItIsRolledBack)
@@ -205,6 +304,20 @@
     // reset brings the card back to its opening 10 stickers.
     desk().reset();
     thenStickersAre(10);
+    // They are an opening entry with nothing after it, not a correction of what happened.
+    thenStickersMoved({u"10.00"_s});
+    EXPECT_EQ(transactionCount(), 0u);
+}
+
+TEST_F(StickerBooksTest, SellTheSameChequeAgainAfterAReset)
+{
+    givenRegistration();
+    desk().reset();
+    // The number is free again, so this is a sale like the first and not its repeat.
+    const ChequeFigures figures = givenRegistration();
+    EXPECT_EQ(figures.sumDiscounted, figures.sum - amount("210.00"));
+    thenStickersAre(0);
+    thenStickersMoved({u"10.00"_s, u"-10.00"_s});
 }
 
 } // namespace
